The limits that TopicWatch puts on its own record let go of the wrong things. When a catch-up announces more envelopes than the watch remembers, it forgets the newest ids first, yet those are the ones whose frames can still arrive, so a message may be announced twice. When too many gaps pile up and the oldest one's mark is unknown, joining it to the next gap discards that gap's known mark, and messages it hid are then merged without an announcement. Past either limit, the record should keep the newest announced ids and the known mark.

TopicWatch bounds two of its containers: the announced ids, by kAnnouncedIds, and the gaps, by kMaxGaps. Both bounds are needed, since a topic can be busy and its page fetches can fail for a long time. What goes wrong is the choice of what is sacrificed once a bound is passed. In both places the code gives up the item that still matters and keeps one that no longer does.

The first case is the loop in take_page that records what was announced. It walks out.announce, pushes each id to the back of announced_order_, and erases from the front once the size exceeds kAnnouncedIds. That drops the oldest only if the loop runs from oldest to newest. But out.announce is in the page's order, and the comment in take_catch_up_page says the service lists the newest first. So the front of the deque holds the newest ids of the page, and they are the first to go.

This matters because of what the set is for. The gateway asks announced_by_catch_up about an arriving frame's envelope, so that a message a catch-up already announced is not treated as news, even after the store has let it go. The frames that can still arrive belong to envelopes published after the handshake, and those are the newest ones in the page. Losing exactly those ids defeats the check when it is needed. As long as the store still holds the envelope, the store itself probably catches the repeat, so the visible symptom needs an eviction as well.

A small example makes it concrete. Suppose kAnnouncedIds were 3, the record were empty, and a page announced e5, e4, e3, e2, e1 with ts "50" down to "10". Today the fourth push evicts e5 and the fifth evicts e4, which leaves e3, e2 and e1. A late frame for e5 is then unknown to the set. Walking oldest first, the pushes are e1 to e5, the evictions take e1 and e2, and the set keeps e3, e4 and e5.

The order I need already exists in take_catch_up_page, which reverses sorted.announce and then stable-sorts it by ts before building the notices. Reversing alone in take_page would be enough for a page that is strictly newest first, but then the bound would depend on the service's order being perfect, while the announcement does not. I prefer one definition of "oldest first" used in both places, so that the ids are remembered in the same order in which the messages are announced.

I therefore put that order into a file-local helper, oldest_first, which takes the list in page order and returns pointers to its envelopes. Pointers suit both callers: take_page must still return out.announce in the page's order, and copying envelopes only to sort them would be wasteful. The pointers stay valid because neither loop changes the list it walks. In take_catch_up_page the envelopes are moved out only later, after the notices are built.

Envelopes of one instant need care. The helper fills its result from the back of the list and then uses stable_sort on ts alone, so three envelopes listed as c, b, a with the same ts come out as a, b, c. That is the result of the existing reverse followed by stable_sort, so the notices keep their order. The merge that follows now receives the announced envelopes in page order instead of oldest first, but it sorts everything by envelope_order, and take_page yields each id once, so the merged list is the same.

The second case is in gap_begins. When there are more than kMaxGaps gaps, the second oldest takes over the mark of the oldest, and the oldest is popped. With two known marks that is right: the joined gap starts where the earlier one started. But the mark of the oldest gap can be unknown, for instance when the start-up backfill failed. An unknown mark counts no envelope as newer, so the move replaces a usable starting point with one that announces nothing.

Take an oldest gap with an unknown mark that a frame of ts "10" closed, and a second gap whose mark is that envelope and which a frame of ts "20" closed. A message of ts "15" was published in between. Today the join leaves the second gap with the unknown mark, so a page that holds "15" finds no gap for it, and it is merged without a notice. The loss also repeats: the joined gap is now the oldest and still unknown, so the next join swallows the following gap's mark too. If the known mark stays, "15" is newer than "10" and comes before "20", so it is announced.

The fix is to move the mark only when gaps_[0].from.known() holds, and to pop the oldest gap either way. I considered joining the second and third gaps and leaving the unknown one in place. That would spend a slot on a gap that has nothing to announce until a page marks it, and it would widen a gap that has a good mark. Dropping the unknown gap has a small cost: a page still in flight from an early connection can no longer give it a mark. After so many later gaps I accept that, because the alternative loses messages whose place is known.

No signature changes, and the bounds themselves stay as they are. For a page within kAnnouncedIds the same ids are remembered, only in another order in the deque. The marks in taken_ should not depend on the order of the add calls either, since they keep the newest ts and its ids. The comment at the join has to change, because it promises that nothing of either gap is missed, which is not true with an unknown mark.

Tests should pin both limits. One takes a page, newest first, with a few more gap envelopes than kAnnouncedIds, and checks that announced_by_catch_up is true for the newest ids and false for the oldest few. A variant with a single ts throughout checks the tie rule. The other starts a watch with an unknown mark, alternates frames and gap_begins until the gaps exceed kMaxGaps, then takes a page with a message hidden in the second gap and expects it in announce. The same sequence with a known starting mark guards the ordinary join.

@@ -12,6 +12,22 @@
 #include "vyr/util/random.h"
 
 namespace vyr::inbox {
+
+namespace {
+
+// The envelopes of `listed`, a list in its page's order, oldest first by ts; those of one instant
+// in the reverse of the page's order, which lists the newest first (ids say nothing of which came
+// first). The pointers are into `listed`.
+std::vector<const Envelope*> oldest_first(const std::vector<Envelope>& listed) {
+  std::vector<const Envelope*> order;
+  order.reserve(listed.size());
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) order.push_back(&*it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Envelope* a, const Envelope* b) { return a->ts < b->ts; });
+  return order;
+}
+
+}  // namespace
 
 HeldMark HeldMark::of_page(const std::vector<Envelope>& page) {
   HeldMark m = nothing();
@@ -116,8 +132,11 @@
   gaps_.push_back(Gap{held_now(data), std::nullopt, 0});
   if (gaps_.size() > kMaxGaps) {
     // The two oldest become one: what was live between them may be announced again, should the
-    // cap have let it go (never what is stored), but nothing of either gap is missed.
-    gaps_[1].from = std::move(gaps_[0].from);
+    // cap have let it go (never what is stored), but nothing of two known gaps is missed.
+    // An oldest whose mark is unknown has nothing to announce: it goes alone, and the next keeps
+    // its own mark. With the unknown one it would take what it hid for history, and so would
+    // every gap joined to it later.
+    if (gaps_[0].from.known()) gaps_[1].from = std::move(gaps_[0].from);
     gaps_.pop_front();
   }
 }
@@ -195,10 +214,12 @@
   // Held from now on, also what a full store lets go at once: a gap that begins later begins
   // after it, so the history of a topic that others' messages pushed out is never news.
   paged_.add(shown);
-  for (const Envelope& e : out.announce) {
-    taken_.add(e.ts, e.id);
-    if (!announced_.insert(e.id).second) continue;
-    announced_order_.push_back(e.id);
+  // Noted oldest first, not in the page's order: past the bound the front goes, and the ids to
+  // keep are the newest, whose frames can still come.
+  for (const Envelope* e : oldest_first(out.announce)) {
+    taken_.add(e->ts, e->id);
+    if (!announced_.insert(e->id).second) continue;
+    announced_order_.push_back(e->id);
     if (announced_order_.size() > kAnnouncedIds) {
       announced_.erase(announced_order_.front());
       announced_order_.pop_front();
@@ -219,15 +240,11 @@
     // taken here is in that record.
     if (!state.generation_goes_on(generation)) return 0;
     TopicWatch::Sorted sorted = watch.take_page(*data, connection, std::move(page));
-    // Oldest first by ts; of one instant in the page's order, newest first as the service lists
-    // them (ids say nothing of which came first).
-    std::reverse(sorted.announce.begin(), sorted.announce.end());
-    std::stable_sort(sorted.announce.begin(), sorted.announce.end(),
-                     [](const Envelope& a, const Envelope& b) { return a.ts < b.ts; });
+    // Announced in the order the watch noted them: as they would have come live.
     notices.reserve(sorted.announce.size());
-    for (const Envelope& e : sorted.announce) {
+    for (const Envelope* e : oldest_first(sorted.announce)) {
       // The settings as they stand now, as for a frame that arrived now.
-      notices.push_back(notice_of(*data, watch.topic(), e));
+      notices.push_back(notice_of(*data, watch.topic(), *e));
     }
     std::vector<Envelope> merged = std::move(sorted.quiet);
     for (Envelope& e : sorted.announce) merged.push_back(std::move(e));
